A tray host can announce a menu by sending the "opened" event without calling AboutToShow first. Today that event leaves the exported copy of the menu as it was, so such a host can show outdated entries.

When a host reports a known menu or submenu as opened, singly or in an event group, the exported menu should be brought up to date, and the host should hear of any change through LayoutUpdated. Opening the whole menu, id 0, must be accepted just as AboutToShow accepts it. Unknown ids should still be reported as they are now and should not cause an update.

The comment at the top of the source states the limit directly: just the two AboutToShow slots have the exporter's copy of the menu taken anew. The other slots work from whatever copy is there. That is enough for a host that calls AboutToShow before each display, but the interface has a second way to say that a menu is being shown, which is an event named "opened".

The Event slot makes one call, `exporter_.event(id, eventId)`, and answers with an error when that returns false. EventGroup does the same for each event and collects the failed ids. Neither slot calls `refresh()`. The exporter's declaration gives a special meaning to "clicked" alone, so an "opened" event is most likely accepted and then has no effect.

Suppose the exported copy holds item 5, a submenu, at revision 1, and the menu has since gained an entry with id 8 under it. With the present lines, `Event(5, "opened")` succeeds, the revision stays 1 and the copy still lacks 8. With the new lines the event is delivered, `refresh()` finds the difference, the layout gets a new revision, and LayoutUpdated tells the host to read again.

Other code may also call `refresh()` when the menu changes, and that still has to be checked. If it does, the window for a stale menu is smaller, but the adaptor should not depend on it. The AboutToShow slots already refresh on demand, and "opened" reports the same moment from the host's side.

I considered refreshing on every event, which would need no test of the event's name. However, hosts also send "hovered", probably often while the pointer moves, and each such event would compare the whole menu for nothing. A click does not need it either, because it refers to an entry that the host has already shown. So only "opened" triggers the refresh.

The root needs care. Hosts report the whole menu as opened with id 0, and AboutToShow explicitly lets `kRootID` through without looking it up. Whether `exporter_.event` accepts 0 is not settled by its declaration, which says that it returns false when no item has the id. I do not want the new behaviour to rest on that, so for "opened" the decision uses the rule that AboutToShow uses: the root is always known, and any other id must have a layout.

That rule is written out twice at present, once negated in AboutToShow and once in AboutToShowGroup. A third copy for events would be easy to get out of step, so I move it into one small helper, `isKnown`, in an unnamed namespace. It keeps the depth 0 lookup, which builds no children. The header stays as it is, because the helpers take the exporter as a parameter and need nothing private.

A second helper, `deliver`, always hands the event to the exporter first, so the exporter keeps receiving everything that it receives today. For any event other than "opened" it returns the exporter's own answer, so a click on an unknown id fails exactly as before. For "opened" on an ordinary item the two rules should agree, since both ask whether the item exists.

In EventGroup the refresh waits until the loop has finished and runs at most once. Refreshing inside the loop could replace the copy halfway through, and a later event in the same group might then name an item that the host saw but the new copy lacks. With the refresh at the end, all events of a group are checked against the same copy, and two "opened" events cost one comparison instead of two.

Take the group `[{5, "opened"}, {99, "clicked"}]`, with 99 unknown. The present lines reply `[99]` and leave the copy alone. The new lines also reply `[99]`, because one of the two events succeeded, but they refresh once before returning. If the group holds just `{99, "opened"}`, no event is accepted, so nothing is refreshed and the call still becomes an error.

Event returns nothing, so it cannot tell the host that the menu changed. The connection in the constructor, which forwards the exporter's `layoutUpdated` to the bus signal, does that job, and I note it there because this path now depends on it. The signal goes out while the slot is still running, as it already does when AboutToShow finds a change, so hosts have to cope with that order today.

One consequence is visible to callers. If "opened" has already taken in a change, an AboutToShow that follows it finds no difference and returns false, where it would have returned true before. That is correct, since LayoutUpdated has already announced the change, but it deserves a comment beside the return. In the usual order, AboutToShow followed by "opened", the second refresh finds nothing new unless the menu changed in between, so no extra signal is sent.

Tests should change the menu after export, send `Event(5, "opened")`, and check for one LayoutUpdated and a layout with the new entry. The same check should run with id 0. A group with two "opened" events should give one signal, and "hovered" should leave the revision alone. An "opened" event for id 99 should produce the error reply and no refresh, and repeating "opened" on an unchanged menu should send no signal.

@@ -2,8 +2,9 @@
  * Turns D-Bus calls on the tray menu into calls on the exporter that owns the adaptor, and the
  * exporter's layoutUpdated into the bus signal LayoutUpdated. The slots keep no state: their
  * answers come from the exporter's copy of the menu. An id missing there becomes an error reply
- * sent by hand, while the group calls skip or list such ids. Just the two AboutToShow slots have
- * that copy taken anew.
+ * sent by hand, while the group calls skip or list such ids. That copy is taken anew when a host
+ * shows a menu: by the two AboutToShow slots, which it calls beforehand, and by the two event slots
+ * on "opened", which is all that some hosts may send.
  */
 #include "ui/tray/DBusMenuAdaptor.h"
 
@@ -13,6 +14,30 @@
 #include <QGuiApplication>
 
 namespace quavella {
+
+namespace {
+
+// The event by which a host says that it shows a menu: the whole one with the root's id, a submenu
+// with its item's.
+bool isOpened(const QString& eventID) {
+    return eventID == QLatin1String("opened");
+}
+
+// Whether a host may name the id as a menu to show. The root is always there, even when the menu
+// has no entries.
+bool isKnown(const DBusMenuExporter& exporter, int id) {
+    // Depth 0 makes this an existence check that builds no children.
+    return id == DBusMenuExporter::kRootID || exporter.layout(id, 0, {}).has_value();
+}
+
+// Hands the event to the exporter; false when its id is unknown. For "opened" the rule is that of
+// AboutToShow, so that the root is accepted there too.
+bool deliver(DBusMenuExporter& exporter, int id, const QString& eventID) {
+    const bool taken = exporter.event(id, eventID);
+    return isOpened(eventID) ? isKnown(exporter, id) : taken;
+}
+
+}  // namespace
 
 // The static's initializer runs once per process, so every new exporter may call this.
 void DBusMenuAdaptor::registerTypes() {
@@ -32,6 +57,8 @@
 }
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter* exporter) : QDBusAbstractAdaptor(exporter), exporter_(*exporter) {
+    // For a change found on "opened" this signal is the host's only notice: the reply to Event
+    // carries no result.
     connect(exporter, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
 }
 
@@ -76,14 +103,28 @@
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint, const QDBusMessage& message) {
-    if (!exporter_.event(id, eventId)) unknownItem(message, id);
+    if (!deliver(exporter_, id, eventId)) {
+        unknownItem(message, id);
+    } else if (isOpened(eventId)) {
+        // The host may not have called AboutToShow. If it has, this finds nothing new and sends no
+        // second signal, unless the menu changed in between.
+        exporter_.refresh();
+    }
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const QList<DBusMenuEvent>& events, const QDBusMessage& message) {
     QList<int> errors;
+    bool opened = false;
     for (const DBusMenuEvent& event : events) {
-        if (!exporter_.event(event.id, event.eventID)) errors.append(event.id);
+        if (!deliver(exporter_, event.id, event.eventID)) {
+            errors.append(event.id);
+        } else if (isOpened(event.eventID)) {
+            opened = true;
+        }
     }
+    // Not inside the loop: every event of the group is checked against the same copy, and one
+    // refresh serves them all.
+    if (opened) exporter_.refresh();
     // A partly failed group still succeeds: with id 3 known and 99 not, the reply is [99]; with 99
     // alone it is an error.
     if (!events.isEmpty() && errors.size() == events.size()) {
@@ -93,19 +134,19 @@
 }
 
 bool DBusMenuAdaptor::AboutToShow(int id, const QDBusMessage& message) {
-    // Depth 0 makes this an existence check that builds no children.
-    if (id != DBusMenuExporter::kRootID && !exporter_.layout(id, 0, {})) {
+    if (!isKnown(exporter_, id)) {
         unknownItem(message, id);
         return false;
     }
-    // The whole menu is one layout: any change anywhere is a new revision.
+    // The whole menu is one layout: any change anywhere is a new revision. A change that an "opened"
+    // event has already taken in does not count again; LayoutUpdated has told the host of it.
     return exporter_.refresh();
 }
 
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     QList<int> known;
     for (int id : ids) {
-        if (id == DBusMenuExporter::kRootID || exporter_.layout(id, 0, {})) {
+        if (isKnown(exporter_, id)) {
             known.append(id);
         } else {
             idErrors.append(id);
